The unbreakable-section test starts its program with a raw sim::RunProgram call and a bare {} for the options, although the file has a helper for just such runs, defined too late for that test to use. Plain runs there should read like those in the tests that follow, with every check unchanged.

RunOn fills a sim::RunOptions with nothing but the keys and hands it to sim::RunProgram. It is defined under the "runs" heading, directly after UnbreakableSectionsNestAndEndWithTheProgram. Since a C++ function has to be declared before its use, that test cannot call it and spells out sim::RunProgram with a trailing {} instead. That is a second way of writing the same thing, and the reader has to work out that {} stands for default run options.

I move RunOn to the top of the anonymous namespace, right after the using directive, so that any test in the file can call it, and I let the unbreakable-section test do so. A forward declaration would also make the call compile, but it would state the signature twice and leave the default argument for keys to be placed in one of the two. Moving the test below the helper would take a SimSystem test out of its group. The "runs" heading stays where it is, now directly above HowRunsEnd. A short comment on the helper says which options it sets, because it no longer sits under a heading that hints at its purpose.

The two calls are equivalent. Today {} gives a RunOptions with cwd "C:\\", an empty tail, no keys and no swaps. With RunOn(pc, entry), keys defaults to an empty vector, which is moved into an otherwise default RunOptions, so RunProgram receives the same values. The program enters a section and calls m.Exit(0), and the outcome is Kind::Exited either way. After pc.HostBeginRun(), UnbreakableDepth() is still expected to be 0.

No new test is needed, because the existing expectations already pin the behaviour down, and I keep them word for word. Calls to RunOn further down compile as before, since its signature and body do not change. A run that needs its own cwd or tail still has to build a RunOptions itself, and I do not widen the helper for that.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace zw;
+
+// Runs entry with the keys given and every other run option at its default.
+sim::Outcome RunOn(sim::Pc& pc, sim::ProgramEntry entry, std::vector<uint8_t> keys = {}) {
+    sim::RunOptions options;
+    options.keys = std::move(keys);
+    return sim::RunProgram(pc, entry, options);
+}
 
 TEST(SimDisk, BiosSectorsAndBootSectorPosition) {
     sim::Pc pc;
@@ -96,22 +103,16 @@
     EXPECT_EQ(pc.UnbreakableDepth(), 0u);
     EXPECT_EQ(pc.HardwareLog(), (std::vector<std::string>{"int 23h: ignore", "int 23h: act"}));
 
-    const sim::Outcome o = sim::RunProgram(pc, [](Machine& m) {
+    const sim::Outcome o = RunOn(pc, [](Machine& m) {
         m.EnterUnbreakableSection();
         m.Exit(0);
-    }, {});
+    });
     EXPECT_EQ(o.kind, sim::Outcome::Kind::Exited);
     pc.HostBeginRun();
     EXPECT_EQ(pc.UnbreakableDepth(), 0u);
 }
 
 // --- runs --------------------------------------------------------------------------------
-
-sim::Outcome RunOn(sim::Pc& pc, sim::ProgramEntry entry, std::vector<uint8_t> keys = {}) {
-    sim::RunOptions options;
-    options.keys = std::move(keys);
-    return sim::RunProgram(pc, entry, options);
-}
 
 TEST(SimRun, HowRunsEnd) {
     using Kind = sim::Outcome::Kind;
